Reading and writing a skin's fields share one walk, so that both directions agree on the file layout. The position bookkeeping is not shared, though. Reader and Writer each repeat which array and which counter belong to each kind of item, and the check that the whole record was covered is a separate call that both functions must remember. A slip in one copy would make the two directions disagree about where a value is stored. Please keep the positions and the completeness check in one place, with the file layout, the text conversions and the public functions unchanged.

The point of `walkItems` is that the order of the file's items is written down once and serves both directions. That holds for the order of the fields, but not for their positions in the record. The walk only hands a reference to a visitor, and the visitor decides which array and which index that reference corresponds to.

That decision is made twice. Reader has `record.metrics[metrics++]`, `record.numbers[numbers++]` and two overloads with `record.texts[texts++]`, and Writer has the same four subscripts on the other side of the assignment. If somebody changed a counter or an array in only one of the two structs, the walk would still look right while reading and writing used different positions. The opening comment says that a change to the walk changes both directions together, and I want that to be true of positions as well.

The completeness check has a similar weakness. `verifyComplete` lives in `ItemCount`, and `readSkinFields` and `writeSkinFields` each have to call it after the walk. Nothing enforces that call. The setup is also awkward: the visitors are aggregates with a base class, so they are built with `{{}, record}`, and that needs a comment to explain that the empty braces reset the counters.

What really differs between the directions is small: how one stored item and one field are copied. For integers it is an assignment one way or the other. For a `QString` it is `fromUtf8` or `toUtf8`, and for a `QByteArray` it is a plain assignment. Everything else is position tracking, which belongs to the walk.

So I give `walkItems` the record itself and let it hold one iterator per array: `nextMetric`, `nextText` and `nextNumber`. For each field it calls `transfer(item, value)` with the next item and the field. `ReadItem` and `WriteItem` are stateless function objects with three overloads each, one per pair of types. Neither knows about arrays or counters, so neither can use the wrong one.

I considered keeping the visitor and merging Reader and Writer into one class template with a direction parameter. That would also remove the double bookkeeping, but it would keep the counters, the separate check and the `metric`, `text` and `number` methods as a layer between the walk and the record. I also considered two lambdas in place of the function objects. The read side needs overloads for `QString` and `QByteArray`, so a lambda would need `if constexpr` on the types, and the small structs are easier to read.

Constness needs some care. `readSkinFields` receives a const `SkinFileRecord`, while `writeSkinFields` must modify one. Making the record type a template parameter solves this: for reading it is deduced as const, `begin()` yields const iterators, and an attempt to assign to an item would not compile. The fields stay a non-const `SkinFields &`, because the walk uses `rx()` and `ry()` to get references to the coordinates, and those need a modifiable `QPoint`. For that reason `writeSkinFields` keeps its local copy `f`, and the comment beside it stays correct.

The digit height of set 2 is a good example, since the comment in the walk places it at metric 16. Suppose `record.metrics[16]` is 40. Today Reader's `metrics` counter is 16 when that field arrives, so the field becomes 40, and Writer's own counter is also 16 when it stores the value back. With the iterators, sixteen metrics have been passed by then, `nextMetric` points at the same element, and `ReadItem` assigns 40. `WriteItem` puts 40 back into that element, because the position comes from the same expression.

Texts work the same way. A format stored as the single byte 0xFF is not valid UTF-8, and `QString::fromUtf8` turns it into a replacement character, both now and afterwards. The same byte in a needle style stays 0xFF, because the `QByteArray` overload copies it untouched. Overload resolution on the field's type still chooses between the two, so I keep the comment about them next to the `QString` overload. The countdown format comes after six digit formats, three string formats and twelve styles, so it stays at text index 21.

The check moves to the end of `walkItems` as three `Q_ASSERT` comparisons of the iterators with `end()`. Since the arrays in `SkinFileRecord` are sized by `skinFileMetricCount`, `skinFileTextCount` and `skinFileNumberCount`, reaching `end()` means the same as a counter reaching the constant. One limitation remains as it is: the assertions run after the walk, so a walk with too many items would already have gone past an array before they fire. They are there to catch a mistake by whoever changes the walk, and they depend on assertions being enabled in the build. When one does fail, the text it prints is different, because the expression is different.

Each call to `transfer` advances exactly one iterator exactly once, so the evaluation order of its arguments does not matter. For points, x and y are two separate calls, which keeps x before y. The lambdas for numbers and points capture by reference, so they advance the walk's own iterators and not copies of them. That matters because the countdown mode, set and position are transferred directly, between calls to those lambdas.

The signatures of `readSkinFields` and `writeSkinFields` stay the same, so the callers that reach them, such as the editor's export through `skinRecordOf`, need no change. The opening comment does have to change, because it describes a visitor with running indexes and names Reader and Writer. The comment above the walk and the one about `rx()` and `ry()` also need new wording.

A test should pin down the positions and not only the round trip, because a round trip also succeeds when both directions are wrong in the same way. A record with a different value in every metric and number, read into `SkinFields`, should give the value of metric 16 in `digitHeight[1]`, and writing those fields into an empty record should reproduce all three arrays, provided the formats are valid UTF-8. The loader tests already compare a record rebuilt by `skinRecordOf` with the record it came from, which covers the second half. An invalid byte in a format and in a style would be a useful extra case, because it separates the two text overloads.

@@ -1,9 +1,9 @@
 /*
  * Moves a skin's numbers and texts between SkinFields and the metrics, texts and numbers arrays of
- * a file record. A single walk fixes the order and passes each field by reference to a visitor,
- * which keeps one running index per array. Reader assigns through the reference and Writer copies
- * from it, so a change to the walk changes both directions together, and with them the file
- * layout. After each walk the indexes are checked against the record's sizes.
+ * a file record. A single walk fixes the order and pairs each field with its item of the record;
+ * ReadItem and WriteItem only say which way one pair is copied, so a change to the walk changes
+ * both directions together, and with them the file layout. Each walk ends by checking that it has
+ * used up the record's three arrays.
  */
 #include "skin/file/skinrecordfields.h"
 
@@ -11,50 +11,54 @@
 
 namespace {
 
-// Visits the fields in the order of the file's items, handing the visitor references it reads
-// (writing a record) or assigns (reading one).
-template <typename Visitor>
-void walkItems(SkinFields &f, Visitor &visitor)
+// Walks the fields in the order of the file's items and calls transfer(item, value) for each, with
+// references to the item in the record and to the field. Record is const when a record is read.
+template <typename Record, typename Transfer>
+void walkItems(Record &record, SkinFields &f, const Transfer &transfer)
 {
+    auto nextMetric = record.metrics.begin();
+    auto nextText = record.texts.begin();
+    auto nextNumber = record.numbers.begin();
+
     // Whole arrays follow one another, so the digit height of set 2 is metric 5 * 3 + 1 = 16,
     // counted from 0. The list compiles only while all eleven arrays have the same type, that is,
     // while glyphSetCount and analogClockCount are equal.
     for (auto *set : {&f.digitWidth, &f.slashWidth, &f.colonWidth, &f.weekWidth, &f.symbolWidth, &f.digitHeight,
                       &f.stringHeight, &f.digitSpaceWidth, &f.stringSpaceWidth, &f.analogWidth, &f.analogHeight}) {
         for (int &value : *set)
-            visitor.metric(value);
+            transfer(*nextMetric++, value);
     }
 
     for (QString &format : f.digitFormat)
-        visitor.text(format);
+        transfer(*nextText++, format);
     for (QString &format : f.stringFormat)
-        visitor.text(format);
+        transfer(*nextText++, format);
     for (auto *styles : {&f.needleStyle, &f.centreStyle, &f.chipStyle, &f.pictureStyle}) {
         for (QByteArray &style : *styles)
-            visitor.text(style);
+            transfer(*nextText++, style);
     }
-    visitor.text(f.countdownFormat);
+    transfer(*nextText++, f.countdownFormat);
 
-    const auto numbers = [&visitor](auto &values) {
+    const auto numbers = [&](auto &values) {
         for (int &value : values)
-            visitor.number(value);
+            transfer(*nextNumber++, value);
     };
-    // x comes before y; rx() and ry() give references, so a reader can assign through them.
-    const auto points = [&visitor](auto &values) {
+    // x comes before y; rx() and ry() give references, so ReadItem can assign through them.
+    const auto points = [&](auto &values) {
         for (QPoint &point : values) {
-            visitor.number(point.rx());
-            visitor.number(point.ry());
+            transfer(*nextNumber++, point.rx());
+            transfer(*nextNumber++, point.ry());
         }
     };
     numbers(f.digitMode);
     numbers(f.stringMode);
     numbers(f.analogMode);
-    visitor.number(f.countdownMode);
+    transfer(*nextNumber++, f.countdownMode);
     numbers(f.buttonUse);
     numbers(f.backNumber);
     numbers(f.digitSet);
     numbers(f.stringSet);
-    visitor.number(f.countdownSet);
+    transfer(*nextNumber++, f.countdownSet);
     numbers(f.backSpan);
     // The 52 numbers before these tables and their own 6 * 27 put digitPos at index 214.
     for (HandColourTable *table :
@@ -63,64 +67,44 @@
     points(f.digitPos);
     points(f.stringPos);
     points(f.analogPos);
-    visitor.number(f.countdownPos.rx());
-    visitor.number(f.countdownPos.ry());
+    transfer(*nextNumber++, f.countdownPos.rx());
+    transfer(*nextNumber++, f.countdownPos.ry());
     points(f.buttonPos);
+
+    Q_ASSERT(nextMetric == record.metrics.end());
+    Q_ASSERT(nextText == record.texts.end());
+    Q_ASSERT(nextNumber == record.numbers.end());
 }
 
-// How many items of each kind a visitor has passed.
-struct ItemCount
+// Copies one item of a record into its field.
+struct ReadItem
 {
-    size_t metrics = 0;
-    size_t texts = 0;
-    size_t numbers = 0;
-
-    void verifyComplete() const
-    {
-        Q_ASSERT(metrics == size_t(skinFileMetricCount));
-        Q_ASSERT(texts == size_t(skinFileTextCount));
-        Q_ASSERT(numbers == size_t(skinFileNumberCount));
-    }
+    void operator()(qint32 item, int &value) const { value = item; }
+    // Bytes that are not valid UTF-8 come out as replacement characters; the overload for styles
+    // keeps its bytes untouched.
+    void operator()(const QByteArray &item, QString &value) const { value = QString::fromUtf8(item); }
+    void operator()(const QByteArray &item, QByteArray &value) const { value = item; }
 };
 
-struct Reader : ItemCount
+// Copies one field into its item of a record.
+struct WriteItem
 {
-    const SkinFileRecord &record;
-
-    void metric(int &value) { value = record.metrics[metrics++]; }
-    // Bytes that are not valid UTF-8 come out as replacement characters; the overload for styles
-    // keeps its bytes untouched.
-    void text(QString &value) { value = QString::fromUtf8(record.texts[texts++]); }
-    void text(QByteArray &value) { value = record.texts[texts++]; }
-    void number(int &value) { value = record.numbers[numbers++]; }
-};
-
-struct Writer : ItemCount
-{
-    SkinFileRecord &record;
-
-    void metric(const int &value) { record.metrics[metrics++] = value; }
-    void text(const QString &value) { record.texts[texts++] = value.toUtf8(); }
-    void text(const QByteArray &value) { record.texts[texts++] = value; }
-    void number(const int &value) { record.numbers[numbers++] = value; }
+    void operator()(qint32 &item, int value) const { item = value; }
+    void operator()(QByteArray &item, const QString &value) const { item = value.toUtf8(); }
+    void operator()(QByteArray &item, const QByteArray &value) const { item = value; }
 };
 
 } // namespace
 
 void readSkinFields(const SkinFileRecord &record, SkinFields &fields)
 {
-    // The empty braces set the inherited counters to zero.
-    Reader reader{{}, record};
-    walkItems(fields, reader);
-    reader.verifyComplete();
+    walkItems(record, fields, ReadItem{});
 }
 
 void writeSkinFields(const SkinFields &fields, SkinFileRecord &record)
 {
     SkinFields f = fields; // the walk hands out references; texts are shared, not copied
-    Writer writer{{}, record};
-    walkItems(f, writer);
-    writer.verifyComplete();
+    walkItems(record, f, WriteItem{});
 }
 
 SkinFileRecord skinRecordOf(const SkinFields &fields, qint32 transparencyMode, qint32 marker,
